When a command behind a printer port fails, the user should see its own words, not those of the helper shell. Today the shell's name is removed only when a line number follows it directly, as in "sh: 1: lp: not found". Other shells write "sh: line 1: ..." or "sh: lp: not found", and the user sees that in full. After a syntax error, some repeat the command on the last line, which hides the reason. Please show the plain reason in these cases too. A silent failure with an exit status that stands for a signal should also give the signal number in parentheses.

FinishPipeCommand builds its failure message from two sources. It first takes the last non-blank line of the captured output and passes it through WithoutShellPrefix. If that gives nothing, it falls back to the exit status or the signal. Both steps depend on how /bin/sh reports trouble, and the present code knows only one style of report.

WithoutShellPrefix accepts "sh: " or "/bin/sh: ", then requires at least one digit followed by ": ". That is the dash form. /bin/sh is a different program on different systems, though: bash puts the word "line" before the number, and adds "-c: " before that for syntax errors, while busybox can leave the number out altogether. All of these fail the digit test, so the line comes back unchanged, although the comment above the function says that the shell is this program's helper and not the user's.

Take "sh: line 1: lp: command not found". Under the present lines n is 4, the character at position 4 is "l", the digit loop does not move, and the whole line is returned. With the new lines the name takes 4 characters, "line " takes 5 and "1: " takes 3, so ShellPrefixLength returns 12 and the user reads "lp: command not found". The existing example "sh: 1: lp: not found" gives a length of 7 and still yields "lp: not found", as it does now.

Syntax errors need more than a longer prefix. For the command "lp )" bash writes two lines: first "sh: -c: line 1: syntax error near unexpected token `)'", then "sh: -c: line 1: `lp )'". LastLine picks the second, which merely repeats what the user configured. Removing the prefix there would leave "`lp )'", which still says nothing about the cause. The reason is on the line before, so the code has to be able to step back one line.

For that I turn LastLine into TakeLastLine, which returns the same line but also cuts it off the text, so that a second call gives the line before it. The alternative is to pass a limit position into LastLine and return the start through a pointer, but then position 0 needs special care with find_last_not_of. Consuming the text is simpler, and FinishPipeCommand has no further use for the captured string, so it can move it into the new FailureWords.

The repeated command must be recognised narrowly, because a command's own message may also contain quotes. IsCommandEcho requires a shell prefix, a backquote directly after it, and an apostrophe as the final character. The syntax error line itself ends with an apostrophe but starts with "syntax", so it does not match. Even after a match, FailureWords uses the earlier line only when that line has a shell prefix too; otherwise it keeps the last line. An unrelated progress message is therefore not promoted to the reason. I could compare with the real command text instead, but PipeCommand does not carry it and its declaration belongs to the header.

When no number is found after the name, ShellPrefixLength removes just the name. That covers "sh: lp: not found", which becomes "lp: not found". It also behaves reasonably if the shell translates the word "line": the name goes, and the translated position stays in the message. I prefer that to a list of translated words, which would never be complete. A line that does not begin with either name has a prefix length of 0 and is returned whole.

The fallback has a related gap. When a process inside the command is killed and the shell outlives it, the shell normally exits with 128 plus the signal number. If nothing was written, the present code says "the command ended with exit status 141", which leaves the user to know that 141 means signal 13. The WIFSIGNALED branch helps only when the shell process itself is killed.

I keep the exit status in the message and append the signal, giving "the command ended with exit status 141 (signal 13)". Rewriting it as "ended by signal 13" would claim too much, because a program can also choose 141 for itself. The number counts only above 128 and while the remainder is below NSIG. On Linux, where NSIG is 65, that means 129 to 192. So 3, 128 and 255 keep their present text, and so does the message for a shell that is itself ended by a signal.

The caller in out_stream.cpp takes the returned string as the explanation, and success is still the empty string, because the check on the exit status comes before any of this wording. The header describes the result as the last line written, without the shell's prefix. The repeated command is the one case where the result is the line before the last, and I consider it justified because that last line is only the shell quoting its input. The signatures do not change.

Two smaller things go along with this. The comment on the 4096-byte tail speaks of one last line, and now up to two are read from it, so it should say so. If a repeated command is so long that the tail starts inside it, its prefix is gone and the text is returned as it is now. The name in argv also deserves a comment, since the shell's messages start with it and the prefix matching relies on that.

Tests should not depend on which shell is installed. A command such as "echo 'sh: line 1: lp: command not found' >&2; exit 127" pins the numbered form, and the same approach serves the form without a number and the two-line syntax error. One case should print an ordinary line before a repeated command, to check that the ordinary line is not chosen. For the fallback, "exit 141" should mention signal 13, while "exit 3", "exit 128" and "exit 255" should give the plain status.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/dos_file.h"
 #include "platform/temp_file.h"
@@ -19,26 +20,70 @@
 
 namespace {
 
-// The last line of text with something in it, trimmed.
-std::string LastLine(const std::string& text) {
-  size_t end = text.find_last_not_of(" \t\r\n");
+// Takes the last line with something in it off the end of *text and returns
+// it without the blanks after it; "" when there is none.
+std::string TakeLastLine(std::string* text) {
+  size_t end = text->find_last_not_of(" \t\r\n");
   if (end == std::string::npos) return "";
-  size_t start = text.find_last_of('\n', end);
+  size_t start = text->find_last_of('\n', end);
   start = start == std::string::npos ? 0 : start + 1;
-  return text.substr(start, end - start + 1);
+  std::string line = text->substr(start, end - start + 1);
+  text->resize(start);
+  return line;
 }
 
-// "sh: 1: lp: not found" and "/bin/sh: 1: lp: not found" become
-// "lp: not found": the shell is this program's helper, not the user's.
-std::string WithoutShellPrefix(const std::string& line) {
-  for (const char* prefix : {"sh: ", "/bin/sh: "}) {
-    size_t n = std::strlen(prefix);
-    if (line.compare(0, n, prefix) != 0) continue;
-    size_t at = n;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-    if (at > n && line.compare(at, 2, ": ") == 0) return line.substr(at + 2);
+// The length of a number and the ": " after it at position at, or 0.
+size_t NumberLength(const std::string& line, size_t at) {
+  size_t end = at;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  return end > at && line.compare(end, 2, ": ") == 0 ? end + 2 - at : 0;
+}
+
+// The length of what the shell puts before its messages, 0 when the line is
+// not the shell's. Shells differ:
+//   "sh: 1: lp: not found"                 (dash)
+//   "sh: line 1: lp: command not found"    (bash)
+//   "sh: -c: line 1: syntax error ..."     (bash)
+//   "sh: lp: not found"                    (busybox)
+size_t ShellPrefixLength(const std::string& line) {
+  for (const char* name : {"sh: ", "/bin/sh: "}) {
+    size_t at = std::strlen(name);
+    if (line.compare(0, at, name) != 0) continue;
+    size_t number = at;
+    for (const char* word : {"-c: ", "line "}) {
+      size_t n = std::strlen(word);
+      if (line.compare(number, n, word) == 0) number += n;
+    }
+    size_t n = NumberLength(line, number);
+    return n > 0 ? number + n : at;
   }
-  return line;
+  return 0;
+}
+
+// True for the shell's copy of the command, "sh: -c: line 1: `lp )'", which
+// bash writes after the line that says what is wrong with it.
+bool IsCommandEcho(const std::string& line) {
+  size_t at = ShellPrefixLength(line);
+  return at > 0 && at + 1 < line.size() && line[at] == '`' && line.back() == '\'';
+}
+
+// Why the command failed, from the end of what it wrote: its last line,
+// without the shell's prefix (the shell is this program's helper, not the
+// user's). A copy of the command gives way to the shell's line before it.
+std::string FailureWords(std::string said) {
+  std::string line = TakeLastLine(&said);
+  if (IsCommandEcho(line)) {
+    std::string before = TakeLastLine(&said);
+    if (ShellPrefixLength(before) > 0) line = before;
+  }
+  return line.substr(ShellPrefixLength(line));
+}
+
+// A shell exits with 128 + n when signal n ended what it ran.
+std::string ExitStatusText(int code) {
+  std::string text = "the command ended with exit status " + std::to_string(code);
+  if (code > 128 && code - 128 < NSIG) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
 }
 
 void CloseFd(int* fd) {
@@ -80,6 +125,7 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // The shell's messages begin with this name; ShellPrefixLength knows it.
   std::string shell = "sh", dashC = "-c", text = command;
   char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
   pid_t pid = -1;
@@ -114,7 +160,7 @@
   if (cmd->outFd >= 0) {
     struct stat st;
     off_t size = fstat(cmd->outFd, &st) == 0 ? st.st_size : 0;
-    // The end of what it wrote is enough for its last line.
+    // The end of what it wrote is enough for its last line or two.
     off_t from = size > 4096 ? size - 4096 : 0;
     said.resize(static_cast<size_t>(size - from));
     ssize_t got = pread(cmd->outFd, said.data(), said.size(), from);
@@ -122,9 +168,9 @@
   }
   CloseFd(&cmd->outFd);
   if (!waited || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return "";
-  std::string line = WithoutShellPrefix(LastLine(said));
+  std::string line = FailureWords(std::move(said));
   if (!line.empty()) return line;
-  if (WIFEXITED(status)) return "the command ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) return ExitStatusText(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "the command was ended by signal " + std::to_string(WTERMSIG(status));
   return "the command failed";
 }
